The application move tests judge the result mostly by reading Info.plist and listing the names in the allowed folder. A replaced bundle that keeps an old file, or a refused move that alters something deeper in the tree, can pass unnoticed. I want the replacement, the failed copy, the refused destinations and the program run checked against the full contents of the folders concerned: paths, kinds, modes, file text and link targets. Please also cover a first move beside another installed bundle, and unsupported items at several depths of the source. Existing checks stay.

moveApplication() promises an all-or-nothing result: either the new bundle stands complete in the allowed folder, or whatever was there before stays as it was. The checks here look at that promise through a narrow opening. They read Contents/Info.plist, and they call parentItems(), which returns the names directly inside opt. Everything between those two points goes largely unexamined.

The replacement test shows the gap best. Suppose the installed copy holds a file that the source does not have, and suppose the move laid the new files over the old folder instead of exchanging the bundle. Info.plist would still read "new", and parentItems() would still be the single name "App.app". The test sets up no such leftover today, so it cannot tell a merge from a replacement.

The refusals have a similar limit. After the pipe is refused, the test confirms that Info.plist still reads "installed" and that opt holds only App.app. A stray file left inside App.app/Contents, or a changed folder mode, would satisfy both checks. I have no sign that the program does either of these things; the point is that the tests would stay quiet if it ever did.

My answer is to describe a whole tree as a value and compare values. treeOf() maps each path below a root, plus the root itself as ".", to a short text. A folder becomes "folder 755", a file becomes "file 644: new", and a link becomes "link to MacOS/App". An ordered map is a good fit because directory order is unspecified, while two maps with the same entries compare equal whatever order they were filled in. GoogleTest can also print such a map, so a failure shows the entries on both sides.

I considered adding more individual readText() and modeOf() calls instead. That would keep each assertion small, but it only checks paths that somebody thought to name, and an unexpected extra item is precisely the thing nobody names. An entry-for-entry comparison catches missing and surplus items with one expectation. The existing individual checks stay, since they say plainly which property matters when they fail.

The description must not disturb what it describes. describeItem() asks for the status without following links, so a link is recorded by its target text, and recursive_directory_iterator does not descend into linked folders by default. File text is read only for regular files. This matters for the pipe cases, because opening a pipe for reading could block the test itself; a pipe is recorded as "other" with its mode and is never opened. I leave timestamps and owners out, because the comparisons are about structure, modes and content.

For the replacement I give the installed copy an extra file, Contents/old-helper. With a merging copy, the present assertions would all be satisfied, as Info.plist is "new" and opt lists one name. With the tree comparison, the actual map would hold a "Contents/old-helper" entry that the expected map lacks, and the test would fail. With a true replacement the map has exactly seven entries, including "Contents/MacOS/App" with "file 755: #!/bin/sh\n", and the comparison succeeds.

The modes in the expected maps are written out instead of taken from the source. The interface says that set-id bits are dropped, and this test already expects the copied folders at 0755 and a plain file at 0644, so copying the source's modes into the expectation would be wrong. Literal values also keep the expectation independent of the umask under which the fixture creates its files. modeOf() returns the bits as a number, so describeItem() prints them in octal to keep them recognisable.

A first move deserves its own test, because setting an old copy aside is not involved there. I give the source an empty file, an empty folder, a nested file, a link to a folder and a link to nothing, since a recursive copy can easily lose or resolve these. Base.lproj must come out as "link to en.lproj", not as a second folder, and dangling must stay a link to nowhere. The test also compares the source before and after, because the running copy is meant to be left where it is.

The same test places Other.app in the allowed folder beforehand. In real use that folder, /opt, probably holds other software as well, so the move has to leave neighbours alone. The neighbour's tree is taken before the move and compared afterwards. I check the number of names with parentItems().size() and not their order, because with two entries the order of a directory listing would make a comparison of vectors unreliable.

Next come the unsupported items. A pipe inside Contents is the one place tried today, and always with an installed copy present. I add a loop over three places: the bundle's own top level, Contents, and a folder two levels further down. The deepest case is useful because a copy may already have made several items by the time it meets the pipe. Here nothing is installed, so parentItems() must be empty after each refusal. The pipe is removed at the end of each round, so each round tests one place alone.

In the failed-copy test, the tree of opt is taken once and compared after both refusals. The comment there says that with the pipe gone the source could be moved again, which is what makes the link the sole reason for the second refusal. Nothing confirms that claim at present. A final move() on the directly named source does so, and Info.plist then has to read "new" instead of "installed".

For the refused destinations I compare all of m_root inside the loop. Today the emptiness checks run once after the loop, so a stray item created by an earlier case would be found without saying which case made it. Comparing after every case, with the destination in the message, names the earliest offender. For example, the attempt on m_root / "shared" / "App.app" must leave shared with its mode and without a child. The three emptiness checks remain afterwards, followed by a successful move to a plain destination, so a fixture whose source could never be moved cannot make all the refusals look right.

The program test gets the same before-and-after comparison of m_root around both of its runs, the refused move with status 1 and the incomplete arguments with status 2. The expectations rest on what the interface states and on the results already checked here, so I expect them to hold for the program as it stands. The opening comment counts the tests that call the function in process, so that count becomes six and the comment mentions the tree comparison too.

@@ -1,9 +1,10 @@
 /*
  * Exercises moveApplication() on a private tree: SetUp() lays out a source bundle under Downloads
- * and an allowed folder, opt, beside it. Four tests call the function in process, then look at
- * what it left in opt and in the source; the last one runs the OVUpdateInstallerSwap program and
- * reads its exit status and error text. A refusal is expected as SwapError, and parentItems() then
- * shows whether a partial or set-aside copy stayed behind.
+ * and an allowed folder, opt, beside it. Six tests call the function in process, then look at what
+ * it left in opt and in the source; the last one runs the OVUpdateInstallerSwap program and reads
+ * its exit status and error text. A refusal is expected as SwapError; parentItems() then shows
+ * whether a partial or set-aside copy stayed behind, and treeOf() whether any item below a folder
+ * changed.
  */
 #include "foundation/child_process.h"
 #include "update-helpers/installer/swap/application_move.h"
@@ -11,6 +12,9 @@
 #include "update-helpers/tests/helper_test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +66,36 @@
     return status.st_mode & 07777;
 }
 
+// The items of a folder by their path below it, each with its description; the folder itself is ".".
+using Tree = std::map<std::string, std::string>;
+
+// Kind and octal mode, with the text of a file; a link is described by its target alone. Only
+// regular files are opened, so a pipe cannot block the test.
+std::string describeItem(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream mode;
+    mode << std::oct << modeOf(path);
+    if (fs::is_directory(status))
+        return "folder " + mode.str();
+    if (fs::is_regular_file(status))
+        return "file " + mode.str() + ": " + readText(path);
+    return "other " + mode.str();
+}
+
+// The iterator does not enter linked folders, so a link never brings in items from elsewhere.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    tree["."] = describeItem(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = describeItem(entry.path());
+    return tree;
+}
+
 TEST_F(ApplicationMoveTest, ReplacesTheInstalledCopyWithoutSetIdBitsOrFollowedLinks) {
+    // Only the installed copy has this file, so it would survive a copy laid over the old one.
+    writeText(m_parent / "App.app" / "Contents" / "old-helper", "installed");
     writeText(m_parent / "App.app" / "Contents" / "Info.plist", "installed");
     const fs::path tool = m_source / "Contents" / "MacOS" / "App";
     writeText(tool, "#!/bin/sh\n");
@@ -89,16 +122,60 @@
     EXPECT_EQ(parentItems(), std::vector<std::string>{"App.app"});
     // The running copy is left for the application to put in the Trash.
     EXPECT_EQ(readText(m_source / "Contents" / "Info.plist"), "new");
+    const Tree expected = {
+        {".", "folder 755"},
+        {"Contents", "folder 755"},
+        {"Contents/Info.plist", "file 644: new"},
+        {"Contents/Inside", "link to MacOS/App"},
+        {"Contents/MacOS", "folder 755"},
+        {"Contents/MacOS/App", "file 755: #!/bin/sh\n"},
+        {"Contents/Outside", "link to ../../../secret"},
+    };
+    EXPECT_EQ(treeOf(moved), expected);
+}
+
+TEST_F(ApplicationMoveTest, AFirstMoveCopiesTheWholeTreeBesideAnotherBundle) {
+    const fs::path neighbour = m_parent / "Other.app";
+    writeText(neighbour / "Contents" / "Info.plist", "neighbour");
+    const Tree neighbourBefore = treeOf(neighbour);
+    const fs::path resources = m_source / "Contents" / "Resources";
+    writeText(resources / "empty", "");
+    writeText(resources / "en.lproj" / "Main.strings", "hello\n");
+    fs::create_directory(resources / "Plugins");
+    // One link leads to a folder and one to nothing; both must arrive as links.
+    fs::create_directory_symlink("en.lproj", resources / "Base.lproj");
+    fs::create_symlink("nowhere", resources / "dangling");
+    const Tree sourceBefore = treeOf(m_source);
+
+    move();
+    const Tree expected = {
+        {".", "folder 755"},
+        {"Contents", "folder 755"},
+        {"Contents/Info.plist", "file 644: new"},
+        {"Contents/Resources", "folder 755"},
+        {"Contents/Resources/Base.lproj", "link to en.lproj"},
+        {"Contents/Resources/Plugins", "folder 755"},
+        {"Contents/Resources/dangling", "link to nowhere"},
+        {"Contents/Resources/empty", "file 644: "},
+        {"Contents/Resources/en.lproj", "folder 755"},
+        {"Contents/Resources/en.lproj/Main.strings", "file 644: hello\n"},
+    };
+    EXPECT_EQ(treeOf(m_parent / "App.app"), expected);
+    EXPECT_EQ(treeOf(neighbour), neighbourBefore);
+    EXPECT_EQ(treeOf(m_source), sourceBefore);
+    EXPECT_EQ(parentItems().size(), 2u);
 }
 
 TEST_F(ApplicationMoveTest, AFailedCopyKeepsTheInstalledCopyAndLeavesNothingBehind) {
     writeText(m_parent / "App.app" / "Contents" / "Info.plist", "installed");
+    const Tree installed = treeOf(m_parent);
     // A pipe is neither file, folder nor link. Opening one for reading normally blocks until a
     // writer comes, so a copy that simply opened each item would hang here.
     ASSERT_EQ(::mkfifo((m_source / "Contents" / "pipe").c_str(), 0600), 0);
     EXPECT_THROW(move(), SwapError);
     EXPECT_EQ(readText(m_parent / "App.app" / "Contents" / "Info.plist"), "installed");
     EXPECT_EQ(parentItems(), std::vector<std::string>{"App.app"});
+    EXPECT_EQ(treeOf(m_parent), installed);
     // A source that is itself a link is not followed.
     fs::remove(m_source / "Contents" / "pipe");
     // With the pipe gone the source could be moved again, which leaves the link as the only reason
@@ -107,6 +184,24 @@
     EXPECT_THROW(moveApplication(m_root / "Link.app", m_parent / "App.app", m_parent, ::getuid()),
                  SwapError);
     EXPECT_EQ(readText(m_parent / "App.app" / "Contents" / "Info.plist"), "installed");
+    EXPECT_EQ(treeOf(m_parent), installed);
+    // Named directly, the same source is accepted: the link was the reason for the refusal.
+    EXPECT_NO_THROW(move());
+    EXPECT_EQ(readText(m_parent / "App.app" / "Contents" / "Info.plist"), "new");
+}
+
+TEST_F(ApplicationMoveTest, APipeAtAnyDepthOfTheSourceIsRefused) {
+    writeText(m_source / "Contents" / "Resources" / "en.lproj" / "Main.strings", "hello\n");
+    // Nothing is installed here, so the allowed folder must be empty after each refusal.
+    for (const char* place : {"pipe", "Contents/pipe", "Contents/Resources/en.lproj/pipe"}) {
+        const fs::path item = m_source / place;
+        ASSERT_EQ(::mkfifo(item.c_str(), 0600), 0) << place;
+        const Tree sourceBefore = treeOf(m_source);
+        EXPECT_THROW(move(), SwapError) << place;
+        EXPECT_TRUE(parentItems().empty()) << place;
+        EXPECT_EQ(treeOf(m_source), sourceBefore) << place;
+        fs::remove(item);
+    }
 }
 
 TEST_F(ApplicationMoveTest, RootCopiesNothingTheUserCouldNotRead) {
@@ -160,20 +255,27 @@
         {m_root / "linked" / "App.app", m_root / "linked"},
         {m_root / "shared" / "App.app", m_root / "shared"},
     };
+    const Tree before = treeOf(m_root);
     for (const Case& c : cases) {
         EXPECT_THROW(moveApplication(m_source, c.destination, c.allowed, ::getuid()), SwapError)
             << c.destination;
+        // Compared after each case, so that a failure names the destination that caused it.
+        EXPECT_EQ(treeOf(m_root), before) << c.destination;
     }
     EXPECT_TRUE(parentItems().empty());
     // The link points here, so a move that went through it would show in this folder.
     EXPECT_TRUE(fs::is_empty(m_root / "real"));
     EXPECT_TRUE(fs::is_empty(m_root / "shared"));
+    // The same source goes to a plain bundle name, so the refusals came from the destinations.
+    EXPECT_NO_THROW(move());
+    EXPECT_EQ(parentItems(), std::vector<std::string>{"App.app"});
 }
 
 TEST_F(ApplicationMoveTest, TheProgramOnlyMovesIntoTheSystemApplicationsFolder) {
     ov::ProcessOptions options;
     options.executable = (fs::path(CW_BIN_OUTPUT_DIR) / "OVUpdateInstallerSwap").string();
     options.arguments = {"--move-application", m_source.string(), (m_parent / "App.app").string()};
+    const Tree before = treeOf(m_root);
     auto result = ov::runProcess(options);
     EXPECT_EQ(result.status, 1);
     // The test's own folder is also called opt, so a match on the folder's name alone would
@@ -185,6 +287,8 @@
     // for a refused move.
     options.arguments.pop_back();
     EXPECT_EQ(ov::runProcess(options).status, 2);
+    // Neither run may have touched the source or anything beside it.
+    EXPECT_EQ(treeOf(m_root), before);
 }
 
 } // namespace
